While input is recorded, the window title is the place where the player reads that a recording runs and what F7 has just added to it. After F11 the window fills the screen and the title is normally gone, so pressing F7 there gives no sign of what is now expected.

In full screen, the player should see the same words over the view for a few seconds: when switching to full screen during a recording, and after F7. The message must not take mouse input from the interface. The window title itself, and playing without recording, should stay as they are.

The feedback about a recording goes through one channel today. `show_title` appends " (recording; F7 expects what the mouse is over)" while `m_recorder` exists, appends " Expected: %1" when it is given a name, and ends with `setWindowTitle(title)`. The F7 branch of `eventFilter` passes the answer of `m_recorder->expect_here()` to it, so the title is also the only confirmation of what the key did.

The F11 branch toggles `Qt::WindowFullScreen` and does nothing else. On the usual desktops a full-screen window has no title bar, so from then on the title is set but not seen. F7 still works there, because its condition depends on the key and on `m_recorder`, not on the window state. The expectation is therefore added blindly: the player cannot tell whether the mouse was over the intended object or over a neighbour.

Take a scene whose title begins with "lobby" and an object named "start" under the mouse. In a normal window, F7 makes the title "lobby (recording; F7 expects what the mouse is over) Expected: start". In full screen the present lines produce the same title and the screen shows nothing. With the new lines the title is again the same, and a label with that whole text also appears at the top left of the window for 4000 milliseconds.

I want the label to repeat the title rather than have wording of its own. The texts already exist in both languages through `lang`, and one source means that the two can never disagree. So `show_title` hands its finished `title` to `show_banner`, and the F11 branch hands over `windowTitle()`. One consequence is that switching to full screen after an earlier F7 repeats that last expectation, exactly as the title does. If F7 finds nothing under the mouse, `expect_here()` answers null, and the label shows the recording text without "Expected", which again matches the title.

A permanent label would be simpler, but it would cover a corner of the interface that the player is supposed to use and judge. A message that goes away fits better. The timer is a single-shot child of the label, and `start()` on a running `QTimer` restarts it, so a second F7 after three seconds gives the new text its full time. Independent `QTimer::singleShot` calls would let the first one hide the second message early.

`QToolTip` is the other obvious candidate. It is a separate window placed near the mouse, which is where the object under test lies, and mouse presses and wheel turns dismiss it. A recording consists of just such input, so the message could disappear almost at once. A plain `QLabel` inside the window has a fixed place and a predictable lifetime.

The label must not disturb what is recorded. I set `Qt::WA_TransparentForMouseEvents`, with which Qt delivers mouse events as if the label were not there, so a click in that corner still reaches the view below it. A `QLabel` takes no keyboard focus by default, so keys keep going to the view. The label is a child of the window and not of the view, so a picture taken of the view alone should not contain it. The text format is set to plain text, because names come from a scene and might otherwise be read as rich text.

The interface of the class stays as it is, so the label is not a member. `show_banner` looks for a direct child by its object name and makes it the first time it is needed. A window that never records in full screen therefore never gets one. The window owns the label and the label owns its timer, so both go with the window and the destructor needs nothing new.

The state checks are few. `show_banner` hides an existing label when the window is not in full screen or the text is empty. In the F11 branch it comes after `setWindowState`, and Qt updates the widget's own state in that call, so `isFullScreen()` already gives the new value: entering shows the message, and leaving hides it at once. `show_title` calls it only while `m_recorder` exists, which also covers a window that is already in full screen when `showEvent` makes the recorder. If the window manager changes the state without F11, the message is not shown at that moment, but the next F7 shows it. `take_recorded` ends the recorder, so it also clears the message, which would otherwise claim for up to four seconds that a recording still runs.

One point has to be checked on a real screen: the label lies over a view that draws with OpenGL where it can. If the drawing surface is an ordinary Qt widget, as it probably is, the label is composed on top of it. `raise()` takes care of the stacking order among the children of the window.

A test should record, send F11 to the view, and find a visible label whose text equals `windowTitle()`. It should then send F7 and compare again, send F11 once more and find the label hidden, and call `take_recorded` in full screen with the same result. Without `record_input()`, F11 should leave the window without any such label. In a normal window F7 should change the title as before and create no label.

@@ -4,7 +4,8 @@
  * and the destructor takes each of them back. Showing the window gives focus to the view, starts
  * an InputRecorder if record_input was asked and the studio is not yet playing, and marks the
  * studio as playing. The filter on the view catches F11 always, and F7 only while a recorder
- * exists, before the view gets them.
+ * exists, before the view gets them. The title tells of the recording; in the full screen, where
+ * no title is seen, a banner over the view says the same for a few seconds.
  */
 #include "play_window.h"
 
@@ -17,9 +18,63 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using tarn::lang;
+
+namespace {
+
+constexpr int banner_time = 4000;  ///< milliseconds
+constexpr int banner_place = 16;   ///< pixels from the left and the top of the window
+constexpr int banner_padding = 8;  ///< pixels around the text
+
+QString banner_name()
+{
+    return QStringLiteral("recording_banner");
+}
+
+/// A hidden banner, which the window owns. It hides itself when its timer, its only child, ends.
+QLabel* make_banner(QWidget& window)
+{
+    auto* banner = new QLabel(&window);
+    banner->setObjectName(banner_name());
+    // The mouse reaches the view through it: what is recorded must not hang on the banner.
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    banner->setTextFormat(Qt::PlainText);
+    banner->setBackgroundRole(QPalette::ToolTipBase);
+    banner->setForegroundRole(QPalette::ToolTipText);
+    banner->setAutoFillBackground(true);
+    banner->setMargin(banner_padding);
+    banner->move(banner_place, banner_place);
+    auto* timer = new QTimer(banner);
+    timer->setSingleShot(true);
+    timer->setInterval(banner_time);
+    QObject::connect(timer, &QTimer::timeout, banner, &QWidget::hide);
+    return banner;
+}
+
+/// Shows `text` over the view for a while if the window fills the screen. Otherwise, and for an
+/// empty text, what is still shown goes.
+void show_banner(QWidget& window, const QString& text)
+{
+    auto* banner = window.findChild<QLabel*>(banner_name(), Qt::FindDirectChildrenOnly);
+    if (!window.isFullScreen() || text.isEmpty()) {
+        if (banner)
+            banner->hide();
+        return;
+    }
+    if (!banner)
+        banner = make_banner(window);
+    banner->setText(text);
+    banner->adjustSize();
+    banner->raise();
+    banner->show();
+    banner->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 PlayWindow::PlayWindow(Studio& studio, QSize size) : m_studio(studio), m_messages(*this, studio)
 {
@@ -56,7 +111,8 @@
 {
     m_view->setFocus();
     // The recorder is made only on a show that starts the playing, so it exists before the scene
-    // runs; the title is then redone to show the recording.
+    // runs; the title is then redone to show the recording, as does the banner if the window
+    // fills the screen already.
     if (m_records && !m_recorder && !m_studio.is_playing()) {
         m_recorder = std::make_unique<tarn::InputRecorder>(m_studio, *m_view);
         show_title({});
@@ -72,12 +128,16 @@
     if (!expected.isNull())
         title += lang(u" 期望：%1", u" Expected: %1").arg(expected);
     setWindowTitle(title);
+    if (m_recorder)
+        show_banner(*this, title);
 }
 
 std::unique_ptr<tarn::InputRecorder> PlayWindow::take_recorded()
 {
-    if (m_recorder)
+    if (m_recorder) {
         m_recorder->end();
+        show_banner(*this, {});
+    }
     return std::move(m_recorder);
 }
 
@@ -94,9 +154,12 @@
     const int key = is_key ? static_cast<QKeyEvent*>(event)->key() : 0;
     if (key != Qt::Key_F11 && (key != Qt::Key_F7 || !m_recorder))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && key == Qt::Key_F11)
+    if (event->type() == QEvent::KeyPress && key == Qt::Key_F11) {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
-    else if (event->type() == QEvent::KeyPress)
+        if (m_recorder)
+            show_banner(*this, windowTitle());
+    } else if (event->type() == QEvent::KeyPress) {
         show_title(m_recorder->expect_here());
+    }
     return true;
 }
